The pointer tests leave gaps. The redraw test checks after each step that a frame was drawn, but reads a pixel only once, at the end. A ring left at its old place, or a fill that stays after the press ends, would pass. Releasing the pointer, setting it again unchanged, pressing over a card, and putting a card under a pointer or taking it away are untested. Please cover these cases and check the picture after every step. Pixels away from the pointer should have to show the scene or the card, not merely be something other than white.

The redraw test runs a list of steps against one renderer, and its only check inside the loop compares `drew_last_frame()` with the expected flag. That flag says that a frame was drawn, but not what the frame contains. The one pixel read comes after the loop, at (68, 50), once the pointer is gone. What the frames in between show is therefore unchecked, although the steps are about visible changes.

A concrete fault shows the gap. Suppose the renderer notices a new position and redraws, but still puts the ring around (60, 50). At "pointer moved" the flag is true, which is what the step expects, so the present test passes. If I add a move to (120, 30), the ring must be white at (127, 30) and (120, 23). With that fault the first of those pixels would still show the scene's red of about 220, 30, 30, `is_white` would be false, and the step would fail by name.

The list of transitions is also thin. It contains a press but no release, so a fill that survives the press would go unnoticed. It leaves the pointer alone for one frame, but never calls `set_pointer` again with the same arguments. An autoplay that states its pointer every frame would probably do exactly that. The header promises that a frame which would look exactly like the last one is not drawn again, and `set_pointer` merely stores its two arguments. Repeating a call must therefore give false for the drawn flag, both for a plain ring and for a held press.

The card test has a weaker check than it could have. It reads (85, 50) and only demands that the pixel is not white. In the card case a pixel there could be the scene's red at 220, 30, 30, as if the card did not reach that far, and `EXPECT_FALSE(is_white(away))` would still pass. When the pixel must be the card's 30, 200, 60, the same red fails. In the cases without a card, the scene's red is required in the same way. This is strictly stronger than the present check, because neither colour is within 3 steps of white in any channel that matters.

Both tests now need the same reading of the mark: white to the right, white above, and a centre that depends on the press and on what lies below. I put that into the fixture as `expect_mark`, with `expect_ground` for a single pixel that must show the card or the scene. The other choice is to copy the branches of the first test into the step loop. That would leave two places which both know about the 7 pixel offset and the radius of 8, and they could drift apart. The messages still carry the case's or step's name, and `expect_ground` adds the coordinates it read.

I read only the offsets that the first test already relies on, namely 7 pixels to the right and 7 above. The pixels to the left and below look just as reasonable, but exactly which pixels a ring covers on each side depends on how it is rasterised, and that would have to be checked first. Moving the pointer by whole pixels should keep the covered offsets the same, so (61, 50) and (120, 30) can use the same two reads.

A pixel check for the place the pointer has left needs some care. The positions (60, 50) and (61, 50) are one pixel apart, so their rings overlap, and after the small move nothing certain can be said about the old ring's pixels. The position (120, 30) is 59 pixels or more away from both horizontally, far beyond a ring with a radius of 8. After each step I therefore look at all three positions and skip those within 20 pixels of the pointer. The rest must show bare ground at both ring pixels and at the centre.

For the same reason the long move comes before the small one. The pointer goes from (60, 50) to (120, 30), back again, and then to (61, 50). The one-pixel move stays as its own step, since it is the case most likely to be lost to a coarse comparison. The pointer also still ends at x 61, so the closing check at (68, 50) and its comment remain true.

The press and release both happen at (61, 50), which makes the press flag the only thing that changes. After the release the centre must be red again, while the ring pixels (68, 50) and (61, 43) stay white. The pointer still disappears from a pressed state at the end, as it does today, because the last press happens over the card and is kept while the card is taken away.

The card steps belong in the same list, because there the pointer stays the same while the picture beneath it changes. When `set_full_screen_card` puts the green texture under a still ring, the frame has to be redrawn and the centre must turn green. Taking the card away under a pressed pointer must also redraw: the centre stays white, and the bare position at (120, 30) returns to red. The first test additionally gets a pressed pointer over a card, which covers the missing combination of its two flags.

`Step` gains the expected position, the press and the card. The latter two default to false, so rows that need neither stay short, and an empty position means that no pointer shows. Steps that expect no redraw are still read for pixels, which is sound because the software surface keeps its last picture between frames. It also confirms that skipping the frame leaves the right picture in place.

Only the tests change, so the renderer's behaviour is untouched, and each expectation follows from its header or from checks that exist today. The opening comment speaks only of a pointer that moves or goes, so I widen it to say that the frame is redrawn when the mark changes and kept while it does not.

@@ -1,6 +1,6 @@
 // The autoplay's pointer as the renderer draws it on a software surface: a ring
 // at its pixel over the scene and over a full-screen card, filled while pressed,
-// and a frame redrawn whenever it moves or goes.
+// and a frame redrawn whenever the mark changes and kept while it does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,7 @@
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 bool is_red(const Rgba& p) { return near(p, 220, 30, 30); }
+bool is_green(const Rgba& p) { return near(p, 30, 200, 60); }
 bool is_white(const Rgba& p) { return near(p, 255, 255, 255); }
 
 class PointerTest : public ::testing::Test {
@@ -45,6 +46,25 @@
     node->add<engine::Image>()->texture = t.engine->resources().texture("mate1/red");
     t.engine->tree().add_root(std::move(node));
   }
+  // Checks that (x, y) shows what lies under the pointer: the card if there is one, else the scene.
+  void expect_ground(int x, int y, bool card, const std::string& what) const {
+    const Rgba pixel = target.at(x, y);
+    EXPECT_TRUE(card ? is_green(pixel) : is_red(pixel)) << what << ": at " << x << ", " << y;
+  }
+  // Checks the mark of a pointer at `pixel`: white 7 pixels right of it and 7 above it, just inside
+  // the ring's radius of 8, and a centre that is filled only while pressed.
+  void expect_mark(const engine::Vec2& pixel, bool pressed, bool card, const std::string& what) const {
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    EXPECT_TRUE(is_white(target.at(x + 7, y))) << what << ": the ring right of the pixel";
+    EXPECT_TRUE(is_white(target.at(x, y - 7))) << what << ": the ring above it";
+    if (pressed) {
+      EXPECT_TRUE(is_white(target.at(x, y))) << what << ": the filled centre";
+    } else {
+      expect_ground(x, y, card, what + ": seen through the ring");
+    }
+  }
+
   TestEngine t;
   // Declared after the engine, so it is destroyed first, while the engine still exists.
   SoftwareTarget target;
@@ -60,6 +80,7 @@
       {"over the scene", false, false},
       {"pressed", false, true},
       {"over a card", true, false},
+      {"pressed over a card", true, true},
   };
   for (const Case& c : cases) {
     // Card and pointer are both set for each case, so that nothing carries over, such as the press
@@ -67,20 +88,8 @@
     target.renderer->set_full_screen_card(c.card ? t.engine->resources().texture("mate1/green") : nullptr);
     target.renderer->set_pointer(engine::Vec2{60.0f, 50.0f}, c.pressed);
     target.draw(*t.engine);
-    // 67 is 7 pixels right of the pointer's 60, just inside the radius of 8, so the read lands on
-    // the ring.
-    EXPECT_TRUE(is_white(target.at(67, 50))) << c.what << ": the ring right of the pixel";
-    EXPECT_TRUE(is_white(target.at(60, 43))) << c.what << ": the ring above it";
-    const Rgba centre = target.at(60, 50);
-    const Rgba away = target.at(85, 50);
-    if (c.pressed) {
-      EXPECT_TRUE(is_white(centre)) << c.what;
-    } else if (c.card) {
-      EXPECT_TRUE(near(centre, 30, 200, 60)) << c.what << ": the card shows through the ring";
-    } else {
-      EXPECT_TRUE(is_red(centre)) << c.what << ": the scene shows through the ring";
-    }
-    EXPECT_FALSE(is_white(away)) << c.what << ": nothing is drawn away from the ring";
+    expect_mark(engine::Vec2{60.0f, 50.0f}, c.pressed, c.card, c.what);
+    expect_ground(85, 50, c.card, std::string(c.what) + ": away from the ring");
   }
 }
 
@@ -89,23 +98,48 @@
     const char* what;
     std::function<void()> change;
     bool drawn;
+    std::optional<engine::Vec2> mark;  // where the pointer shows after the step
+    bool pressed = false;
+    bool card = false;
   };
   sdl::SdlRenderer& r = *target.renderer;
-  // The steps build on each other. Pressing keeps the position (61, 50), so the press alone has to
-  // cause that redraw.
+  const auto card = t.engine->resources().texture("mate1/green");
+  const engine::Vec2 start{60.0f, 50.0f};
+  const engine::Vec2 beside{61.0f, 50.0f};
+  const engine::Vec2 across{120.0f, 30.0f};
+  // The steps build on each other. Pressing and releasing keep the position (61, 50), so the press
+  // or the release alone has to cause that redraw; a call that repeats the last one causes none.
   const std::vector<Step> steps = {
-      {"first frame", [] {}, true},
-      {"no pointer yet", [] {}, false},
-      {"pointer shown", [&r] { r.set_pointer(engine::Vec2{60.0f, 50.0f}); }, true},
-      {"pointer still", [] {}, false},
-      {"pointer moved", [&r] { r.set_pointer(engine::Vec2{61.0f, 50.0f}); }, true},
-      {"pointer pressed", [&r] { r.set_pointer(engine::Vec2{61.0f, 50.0f}, true); }, true},
-      {"pointer gone", [&r] { r.set_pointer(std::nullopt); }, true},
+      {"first frame", [] {}, true, std::nullopt},
+      {"no pointer yet", [] {}, false, std::nullopt},
+      {"pointer shown", [&] { r.set_pointer(start); }, true, start},
+      {"pointer still", [] {}, false, start},
+      {"same pointer set again", [&] { r.set_pointer(start); }, false, start},
+      {"pointer moved across", [&] { r.set_pointer(across); }, true, across},
+      {"pointer moved back", [&] { r.set_pointer(start); }, true, start},
+      {"pointer moved", [&] { r.set_pointer(beside); }, true, beside},
+      {"pointer pressed", [&] { r.set_pointer(beside, true); }, true, beside, true},
+      {"press held", [&] { r.set_pointer(beside, true); }, false, beside, true},
+      {"pointer released", [&] { r.set_pointer(beside); }, true, beside},
+      {"card put under it", [&] { r.set_full_screen_card(card); }, true, beside, false, true},
+      {"pressed over the card", [&] { r.set_pointer(beside, true); }, true, beside, true, true},
+      {"card taken away", [&] { r.set_full_screen_card(nullptr); }, true, beside, true},
+      {"pointer gone", [&] { r.set_pointer(std::nullopt); }, true, std::nullopt},
   };
   for (const Step& s : steps) {
     s.change();
     target.draw(*t.engine);
     EXPECT_EQ(r.drew_last_frame(), s.drawn) << s.what;
+    if (s.mark) expect_mark(*s.mark, s.pressed, s.card, s.what);
+    // Where the pointer is not, nothing of its mark is left. Rings nearer than this overlap.
+    for (const engine::Vec2& spot : {start, beside, across}) {
+      if (s.mark && std::abs(s.mark->x - spot.x) < 20.0f) continue;
+      const int x = static_cast<int>(spot.x);
+      const int y = static_cast<int>(spot.y);
+      expect_ground(x + 7, y, s.card, s.what);
+      expect_ground(x, y - 7, s.card, s.what);
+      expect_ground(x, y, s.card, s.what);
+    }
   }
   // The pointer last stood at x 61, so 68 is where its ring was; red there means the backdrop was
   // painted again.
